The short-date settings are misread when the user's picture holds more than numeric fields and marks. A picture that starts with the weekday, such as "ddd, M/d/yyyy", gives day-first order and a comma as the date separator, so dates may be read with day and month swapped. A picture with quoted words or an era can even yield a letter as the separator.

A weekday name should not influence the order. The separator should be a mark standing between day, month and year, and never a letter, digit or blank, including when it comes from the older separator setting.

The order and the separator of short dates both come from the picture that the system returns for `LOCALE_SSHORTDATE`. Two functions scan that picture character by character, each with its own `quoted` flag. Neither looks at how long a run of letters is, and that is the root of the main fault: in this notation "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name.

`OrderOfPicture` appends each of d, M and y to `fields` the first time it meets it outside quotes. For "ddd, M/d/yyyy" the first character is a d, so `fields` becomes "dMy" and the function answers `DateOrder::DayMonthYear`. The picture actually puts the month first. A user who types 3/4/2025 under this setting would probably get the third of April instead of the fourth of March, without any error.

`SeparatorOfPicture` has the same blind spot and two more. It sets `afterField` at the first field letter and then returns the first character that is neither a field letter nor a space. For "ddd, M/d/yyyy" that is the comma after the weekday, although the date itself uses a slash.

The second gap is quoted text. In "d 'de' MMM 'de' yyyy" the quoted d is not a field letter, so it falls into the branch that returns `c`, and the date separator becomes the letter d. The third gap is the era: in "dd MM yyyy gg" the blanks are skipped and the first g is returned. The comment promises a character between two fields, but nothing checks that another field follows.

I could patch each scanner with a run counter and some lookahead. Both would then need the same rule for weekdays, and the separator scan would also have to remember what came before and find out what comes after. It is simpler to split the picture once into pieces, where a piece is either a run of one field letter or a stretch of literal text without its quotes. The order and the separator then become short questions about a list.

`PartsOfPicture` does the splitting. It treats d, M, y and g outside quotes as field letters and everything else as literal. Equal field letters join into one run, and neighbouring literal characters join into one piece whether they were quoted or not, so the blanks around a quoted word stay with the word. `IsDateField` holds the weekday and era rules in one place: a run of g is not a date field, and neither is a run of more than two d's.

With that, "ddd, M/d/yyyy" splits into "ddd", ", ", "M", "/", "d", "/" and "yyyy". `OrderOfPicture` skips the first piece and collects "Mdy", the month-first order. `SeparatorOfPicture` ignores ", " because the piece before it is the weekday, and it takes the slash between "M" and "d". A plain "dd/MM/yyyy" still collects "dMy" and still gives a slash, so ordinary pictures keep their results.

The separator also needs a rule about which characters qualify. I use `std::iswspace` and `std::iswalnum` from the standard library and accept the first character that is neither. For "d 'de' MMM 'de' yyyy" both literals between fields are " de ", so the picture offers no separator and the older setting is asked instead. Ideographs used as year and month marks probably count as letters too, so a picture written with them would also go to the older setting. That seems right to me, since one character such as the year mark cannot serve between every pair of fields.

The fallback to `LOCALE_SDATE` should follow the same rule, or the letter that was just refused could come back through the other door. At present it takes only the first character and rejects it if it is a space. Passing the whole setting to `SeparatorOfText` refuses letters and digits as well. It also finds the mark in a setting such as " - ", where the present code sees the leading blank and gives up. If nothing qualifies, `dateSeparator` keeps the value it had before, which for `Locale::EnglishUS()` is a slash.

One result changes for pictures without a weekday, a word or an era. In "d M yyyy." the present code returns the final full stop, because it never asks for a following field. Now that mark does not count, and the older setting decides. A full stop that also stands between fields, as in "yyyy. MM. dd.", is still found, because the literal ". " lies between the year and the month.

A failed read of the picture needs no special care. `value_or(L"")` still supplies an empty string, which gives an empty list. The order is then unknown and the `LOCALE_IDATE` branch applies as it does today, while the separator loop starts at index 1 and stops at once because its bound requires a following piece. Doubled quotes still toggle the flag twice, as they do now, so they add no text.

The program's start-up code and the designer both take their locale from `SystemLocale()`, so its signature and the `Locale` type have to stay as they are. The call sites inside it barely change: `picture` becomes the list of pieces, and the calls that take `picture` keep their form. The two headers I need are `<cwctype>` for the character tests and `<vector>` for the list.

A test should pin month-first order and a slash for "ddd, M/d/yyyy", no letter as the separator for "d 'de' MMM 'de' yyyy" and "dd MM yyyy gg", and the present answers for "dd/MM/yyyy" and "yyyy-MM-dd". The helpers are internal to this source, so such a test has to go through `SystemLocale()` with the user's short-date setting switched for its duration and restored afterwards. Whether the test machines permit that still has to be checked. A test that only compares against the machine's current settings would not reach these cases on a typical installation.

@@ -4,12 +4,20 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// One piece of a date picture: a run of one field letter ("dd", "MMMM"), or the literal text around runs.
+struct PicturePart {
+    bool literal;
+    std::wstring text;  // a literal comes without its quotes
+};
 
 std::optional<std::wstring> Info(LCTYPE type)
 {
@@ -37,17 +45,40 @@
     return (*text)[0];
 }
 
-// The order of day, month and year in a short-date picture ("dd/MM/yyyy", "yyyy-MM-dd"); text in quotes
-// is literal. nullopt when the picture does not name all three.
-std::optional<DateOrder> OrderOfPicture(const std::wstring& picture)
+// The pieces of a date picture, in order. Text in quotes is literal; neighbouring literal characters
+// form one piece, quoted or not.
+std::vector<PicturePart> PartsOfPicture(const std::wstring& picture)
+{
+    std::vector<PicturePart> parts;
+    bool quoted = false;
+    for (wchar_t c : picture) {
+        if (c == L'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool literal = quoted || std::wstring(L"dMyg").find(c) == std::wstring::npos;
+        if (!parts.empty() && parts.back().literal == literal && (literal || parts.back().text[0] == c))
+            parts.back().text += c;
+        else
+            parts.push_back({literal, std::wstring(1, c)});
+    }
+    return parts;
+}
+
+// Whether the piece shows the day, the month or the year; "ddd" and "dddd" name the weekday, "g" the era.
+bool IsDateField(const PicturePart& part)
+{
+    return !part.literal && part.text[0] != L'g' && (part.text[0] != L'd' || part.text.size() <= 2);
+}
+
+// The order of day, month and year in a short-date picture ("dd/MM/yyyy", "ddd, M/d/yyyy"); a weekday
+// name does not count as the day. nullopt when the picture does not name all three.
+std::optional<DateOrder> OrderOfPicture(const std::vector<PicturePart>& parts)
 {
     std::wstring fields;
-    bool quoted = false;
-    for (wchar_t c : picture) {
-        if (c == L'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == L'd' || c == L'M' || c == L'y') && fields.find(c) == std::wstring::npos)
-            fields += c;
+    for (const PicturePart& part : parts) {
+        if (IsDateField(part) && fields.find(part.text[0]) == std::wstring::npos)
+            fields += part.text[0];
     }
     if (fields == L"dMy")
         return DateOrder::DayMonthYear;
@@ -58,19 +89,23 @@
     return std::nullopt;
 }
 
-// The first character between two fields of the picture that is neither a field letter nor a blank.
-std::optional<wchar_t> SeparatorOfPicture(const std::wstring& picture)
+// The first character of the text that can separate date fields: not a blank, a letter or a digit.
+std::optional<wchar_t> SeparatorOfText(const std::wstring& text)
 {
-    bool quoted = false;
-    bool afterField = false;
-    for (wchar_t c : picture) {
-        if (c == L'\'') {
-            quoted = !quoted;
+    for (wchar_t c : text) {
+        if (!std::iswspace(c) && !std::iswalnum(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The first separator that stands directly between two of day, month and year.
+std::optional<wchar_t> SeparatorOfPicture(const std::vector<PicturePart>& parts)
+{
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (!parts[i].literal || !IsDateField(parts[i - 1]) || !IsDateField(parts[i + 1]))
             continue;
-        }
-        if (!quoted && (c == L'd' || c == L'M' || c == L'y'))
-            afterField = true;
-        else if (afterField && c != L' ')
+        if (const auto c = SeparatorOfText(parts[i].text))
             return c;
     }
     return std::nullopt;
@@ -88,7 +123,7 @@
     if (auto symbol = Info(LOCALE_SCURRENCY))
         locale.currencySymbol = std::move(*symbol);
 
-    const std::wstring picture = Info(LOCALE_SSHORTDATE).value_or(L"");
+    const std::vector<PicturePart> picture = PartsOfPicture(Info(LOCALE_SSHORTDATE).value_or(L""));
     if (const auto order = OrderOfPicture(picture)) {
         locale.dateOrder = *order;
     } else if (const auto idate = Info(LOCALE_IDATE)) {
@@ -103,7 +138,7 @@
     // The picture is what dates show; LOCALE_SDATE is the older setting, kept for pictures without one.
     if (const auto fromPicture = SeparatorOfPicture(picture))
         locale.dateSeparator = *fromPicture;
-    else if (const auto c = FirstCharacter(LOCALE_SDATE); c && *c != L' ')
+    else if (const auto c = SeparatorOfText(Info(LOCALE_SDATE).value_or(L"")))
         locale.dateSeparator = *c;
 
     // The system numbers the days from Monday (LOCALE_SDAYNAME1); the locale keeps Sunday first.
